CountsOfSubscripts checks a colon only as the fourth of four subscripts, where the expected count is 1. A wrong count for a colon that folds trailing dimensions would go unnoticed. Cover colons at other positions too, including cases with fewer subscripts than dimensions.

The test asks oxSubsCount about a 2-by-3-by-4 cell array, and each row carries one number that the loop passes as both k and nsubs. So the subscript under test is always the last one. The colon appears only in the row with 4, which lies behind the three dimensions and expects 1. The other rows use a colon object, masks and numeric lists, whose expected counts come from the subscript itself and not from the array. An implementation that answered 1 for every colon would therefore pass, although the header documents oxSubsCount as counting what subscript k of nsubs selects, and documents for references that fewer subscripts than dimensions fold the trailing dimensions into the last one.

I give the rows a separate column for the number of subscripts and pass it as nsubs. A second table just for colons would leave the existing rows untouched, but it would repeat the two expectations and the handling of count for the same function. With one table, every row states its full call. The existing rows keep their arguments, so "2:2:9" becomes 1 of 1 and still expects 4, and the colon as 4 of 4 still expects 1.

The new colon rows separate the likely mistakes. As 1 of 1 the colon covers all elements, 2·3·4 = 24, and as 2 of 2 it covers the second and third dimensions, 3·4 = 12. Code that reads only the dimension at k would give 2 and 3 there and fail. As 2 of 3 the colon is not the last subscript and must give 3, so code that always folds from k onwards would give 12 and fail. Today none of these three calls is made.

The count variable still starts at 77 and the last row still expects it to be set to 0. Since two rows now share position 2, the message of the count check has to print nsubs as well as k, otherwise a failure would not say which colon it means. The comment above the table also has to change, because it says that one position serves as both arguments. The library itself needs no change, as the new counts follow from its documented folding.

@@ -95,21 +95,24 @@
 
 TEST_F(Reference, CountsOfSubscripts) {
     const oxArray *a = oxCreateCellArray(3, Dims{2, 3, 4}.data());
-    // Each row gives the subscript, the position passed as both of its arguments, whether the
-    // count is known, and the count; 2:2:9 names 2 4 6 8, and the logical 1 0 1 names two.
-    const std::tuple<const char *, kwSize, bool, kwSize> rows[] = {
-        {":", 4, true, 1},
-        {"2:2:9", 1, true, 4},
-        {"logical 1x3: 1 0 1", 1, true, 2},
-        {"sparse logical 1x3: (0,0)=1", 1, true, 3}, // all elements, not the true ones
-        {"1+1i 2", 1, true, 2},
-        {"1 2", 1, false, 0},
+    // Each row gives the subscript, its position, the number of subscripts, whether the count is
+    // known, and the count; 2:2:9 names 2 4 6 8, and the logical 1 0 1 names two.
+    const std::tuple<const char *, kwSize, kwSize, bool, kwSize> rows[] = {
+        {":", 1, 1, true, 24}, // the last subscript takes all dimensions that are left
+        {":", 2, 2, true, 12},
+        {":", 2, 3, true, 3}, // not the last one: its own dimension only
+        {":", 4, 4, true, 1},
+        {"2:2:9", 1, 1, true, 4},
+        {"logical 1x3: 1 0 1", 1, 1, true, 2},
+        {"sparse logical 1x3: (0,0)=1", 1, 1, true, 3}, // all elements, not the true ones
+        {"1+1i 2", 1, 1, true, 2},
+        {"1 2", 1, 1, false, 0},
     };
     // 77 shows whether a call writes the count; the unknown row expects it set to 0.
     kwSize count = 77;
-    for (const auto &[s, k, known, expected] : rows) {
-        EXPECT_EQ(oxSubsCount(a, sub(s), k, k, &count), known) << s;
-        EXPECT_EQ(count, expected) << s << ' ' << k;
+    for (const auto &[s, k, nsubs, known, expected] : rows) {
+        EXPECT_EQ(oxSubsCount(a, sub(s), k, nsubs, &count), known) << s;
+        EXPECT_EQ(count, expected) << s << ' ' << k << " of " << nsubs;
     }
 }
 
